When the server's address is an IPv4-mapped IPv6 one (`::ffff:a.b.c.d`), the FTP client treats the server as an IPv6 peer and asks for data connections with EPSV, although the connection runs over IPv4. An IPv4 server that knows only PASV then fails every listing. Such a server should be handled like any other IPv4 peer, while genuine IPv6 and plain IPv4 addresses behave as they do now.

Once `connect_within` succeeds, `connect_to_server` copies the `addrinfo` entry as it stands into `peer_` and its length into `peer_length_`. `FtpClient` is documented to send PASV, and EPSV over IPv6, and `peer_` is where data connections go. The choice between the two commands is probably made from the address family in `peer_`. That family is a poor guide for an IPv4-mapped address: the socket address says `AF_INET6`, but the packets travel over IPv4. An older IPv4 server may never have learned EPSV, so it refuses the command and no listing can succeed, even though the control connection works.

The cause is therefore what gets stored as the peer, and that is where I want to correct it. A new helper, `store_peer`, writes the address and returns its length. For a mapped address it builds a `sockaddr_in` from the last four bytes of the IPv6 address and keeps the port. Any other address is copied exactly as today. The alternative is to test for mapped addresses wherever the family is consulted. That would separate the choice of command from the layout of the socket address: the client would have to send PASV and parse its reply, yet still write the port into a `sockaddr_in6`. With a plain IPv4 peer those decisions agree by themselves.

Take `::ffff:127.0.0.1` on port 21. At present `peer_` holds family `AF_INET6` and `peer_length_` is the size of a `sockaddr_in6`, so the client asks with EPSV. With the helper, `peer_` holds family `AF_INET`, address 127.0.0.1 and port 21, and `peer_length_` is the size of a `sockaddr_in`, so the client asks with PASV. For `::1`, `IN6_IS_ADDR_V4MAPPED` is false, so the full `sockaddr_in6` is copied and EPSV remains the command.

The control connection itself still goes to the address the resolver returned, because `connect_within` receives `a->ai_addr` before the peer is stored. The failure text for an address that refuses the connection is also built from the original entry, so the log keeps showing the address in its mapped form. Inside the helper I copy the socket address into a local `sockaddr_in6` with `std::memcpy`, in line with how the peer is already stored, and so avoid reading it through a cast pointer. The comment above `connect_to_server` says that the accepted address is kept as the peer, so it has to mention the mapped case.

A test should connect to an IPv4 listener on the loopback through its mapped form, let the server refuse EPSV, and expect TYPE A, PASV and LIST followed by a successful listing. A second case over `::1` should still see EPSV, so that the mapped check cannot widen to all IPv6 peers. The mapped case needs a system whose IPv6 sockets accept mapped addresses, so the test probably has to be skipped where that is switched off.

@@ -72,6 +72,28 @@
 std::string cannot_connect(const addrinfo& address, int port) {
   return cannot_connect(numeric_host(address.ai_addr, address.ai_addrlen) + kOnPort +
                         std::to_string(port));
+}
+
+// Writes to `peer` where the data connections go once `address` has accepted the control
+// connection, and returns the length. An IPv4-mapped IPv6 address (::ffff:a.b.c.d)
+// becomes the IPv4 address it holds: the connection runs over IPv4, where a server need
+// not know EPSV.
+socklen_t store_peer(const addrinfo& address, sockaddr_storage& peer) {
+  if (address.ai_addr->sa_family == AF_INET6) {
+    sockaddr_in6 ipv6;
+    std::memcpy(&ipv6, address.ai_addr, sizeof ipv6);
+    if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr)) {
+      sockaddr_in ipv4{};
+      ipv4.sin_family = AF_INET;
+      ipv4.sin_port = ipv6.sin6_port;
+      // The IPv4 address is the last four of the sixteen bytes.
+      std::memcpy(&ipv4.sin_addr, ipv6.sin6_addr.s6_addr + 12, sizeof ipv4.sin_addr);
+      std::memcpy(&peer, &ipv4, sizeof ipv4);
+      return sizeof ipv4;
+    }
+  }
+  std::memcpy(&peer, address.ai_addr, address.ai_addrlen);
+  return address.ai_addrlen;
 }
 
 // International host names go to the resolver in their ASCII form.
@@ -120,7 +142,8 @@
   throw_if_failed(welcome);
 }
 
-// The first address of `host` that accepts a connection on `port`, kept as the peer.
+// The first address of `host` that accepts a connection on `port`, kept as the peer (an
+// IPv4-mapped one as plain IPv4).
 Socket FtpClient::connect_to_server(const std::string& host, int port) {
   const AddressList addresses = resolve(host, port, timeout_ms_, stop_);
   std::string failures;
@@ -130,8 +153,7 @@
       // Commands are short and each waits for its reply: no reason to hold them back.
       const int one = 1;
       setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      std::memcpy(&peer_, a->ai_addr, a->ai_addrlen);
-      peer_length_ = a->ai_addrlen;
+      peer_length_ = store_peer(*a, peer_);
       return socket;
     } catch (const FtpError& e) {
       if (!failures.empty()) failures += "; ";
